`mipsrec_run_interpreter` cannot stand in for `mipsrec_execute` today. A target more than `INT32_MAX` cycles above the clock, such as `0xFFFFFFFF`, makes it return without running anything, and its loop never consults the `block_boundary` callback, so stops and redirects are missed.

Interpreter-only runs should run as far as allowed for such a target and should obey the callback's go, stop and redirect answers before each block. Moving the target that far ahead with `mipsrec_set_target_cycle_count` should extend a run, not end it. Targets behind the clock still return at once, and nearer targets without a callback behave as before.

`mipsrec_run_interpreter` is the entry point for running guest code without the code generator, so its natural use is to swap it in for `mipsrec_execute` and compare the two. That only works if both read their arguments and callbacks in compatible ways. Two differences stand in the way: how a distant target is read, and whether the embedding program gets a say between blocks.

The first difference is in the window. The interpreter entry stores `target_cycle` exactly as given, and its loop asks `cycles_remain`, which casts `target_cycle - current_cycle` to `int32_t` and tests for a positive value. Any target more than `INT32_MAX` cycles ahead turns negative in that cast, so the window looks used up before the first block.

With the clock at 100 and a target of `0xFFFFFFFF`, the unsigned difference is `0xFFFFFF9B`, which is -101 as a signed value. The loop body never runs, and the caller gets its own pc back with `exit_flags` at zero. `clamped_target` exists for precisely this input: it yields 100 + `0x7FFFFFFF`, which is `0x80000063`. With that stored as the target, `cycles_remain` sees `0x7FFFFFFF` cycles and the run starts.

I do not want to push every interpreter target through `clamped_target`, though. That function works on the unsigned difference, so a target slightly behind the clock reads as a huge allowance. With the clock at 500 and a target of 400, the present loop computes -100 and returns at once. Blind clamping would turn that into a run of `INT32_MAX` cycles, and a caller that has simply caught up with its target would lose control.

The signed test also gives the interpreter something worth keeping: it works across the counter's wrap. With the clock at `0xFFFFFFF0` and a target of `0x10`, the difference is `0x20`, and the loop runs those `0x20` cycles. So the rule I settle on is to clamp only when the target is numerically above the clock, and to keep any other target as it is. The 500/400 case and the wrap case then give the same answer as before, and only the distant target changes.

`mipsrec_set_target_cycle_count` has the same weakness in the middle of a run. It stores any `cycles` value above the clock, so a callback that asks for `0xFFFFFFFF` at clock 100 leaves the loop looking at -101 again and ends the run it meant to extend. Once `mipsrec_run_interpreter` accepts that value, the setter has to agree with it, so it should go through `clamped_target` too. Values at or below the clock still collapse to the clock, and the early return for pending exit flags stays first.

The setter also serves compiled runs. The dispatcher takes its remaining count as an `int32_t`, so an allowance above `INT32_MAX` cannot be represented there either. Clamping in the setter is therefore right for both kinds of run, and a target within `INT32_MAX` cycles is stored unchanged.

The second difference is the boundary callback. `mipsrec_run_block_boundary` already turns the callback's answer into state: 0 lets the block start, 2 puts a redirect in `next_pc`, and anything else sets `EXIT_FLAG_BOUNDARY_STOP` and collapses the target. The interpreter loop goes straight from its condition to `mipsrec_get_block`, so an embedding program that uses the callback to stop at an address or to replace a guest routine is ignored. I am assuming that `mipsrec_emulate_block` does not consult the callback itself. That has to be checked, because otherwise one block would be announced twice.

I prefer to reuse `mipsrec_run_block_boundary` over calling `ops.block_boundary` directly from the loop. A second reading of the result codes could drift from the first, and the stop handling would be duplicated. The callback pointer is optional as far as the interpreter is concerned, so the new step tests it first; without a callback, that step reduces to the same two conditions the loop checks now.

After the callback returns, the window and the flags need to be tested again, even when the answer is 0. The callback is free to call `mipsrec_set_exit_flags` or to move the clock, and running one more block after that would overshoot a stop the embedding program has just asked for. A stop answer needs no special case, since `next_pc` equals the pc asked about and the flag it sets fails the same test.

Redirects need a little more care. If the callback answers 2 with a different address, the run should move there and ask again, because that address is a block boundary too and may be one the program wants to stop at. If it answers 2 and leaves the address alone, asking again would loop forever on one pc without spending a cycle. In that case the sensible reading is that execution resumes at that pc, so the block runs, provided the run is still on.

As an example, take a callback that answers 2 with `0x80010000` when asked about `0xA0`, and 0 otherwise. Today a run from `0xA0` fetches the block at `0xA0`. With the new behaviour the callback is asked about `0xA0`, then about `0x80010000`, and the block at `0x80010000` is the first one fetched. If it answered 1 for `0xA0` instead, the function would return `0xA0` with `EXIT_FLAG_BOUNDARY_STOP` set and no block fetched. Two addresses that keep redirecting to each other would still spin unless the callback advances the clock or sets a flag, and I leave that to the callback, since any fixed limit on redirects would be arbitrary.

I considered sharing the window set-up with `mipsrec_execute`, but the two treat a target behind the clock differently: `mipsrec_execute` reads it as run as far as allowed. Merging them would change one or the other. A small helper for the interpreter's target and another for reaching the next block keep the difference explicit, and the comments that describe the clamp and the interpreter loop need to say what now holds.

Tests should pin the distant target from clock 100, with an exit flag raised by a guest event or callback to end the run, along with the 500/400 case and the wrap case. For the callback they should cover a stop on the first pc, a redirect to another pc, an answer of 2 with the address untouched, and an answer of 0 combined with `mipsrec_set_exit_flags`, where no block may run. A last one should move the target to `0xFFFFFFFF` from the callback and see the run continue.

@@ -4,7 +4,9 @@
  * returns back into current_cycle. The other calls move that window while code runs or between
  * runs. Exit flags and boundary stops collapse target_cycle onto current_cycle. A change of cycles
  * per opcode drops all cached code. mipsrec_run_interpreter loops block by block through the
- * interpreter until the cycles run out or an exit flag is set.
+ * interpreter until the cycles run out or an exit flag is set. It asks the block_boundary callback,
+ * where there is one, before each block, and a far target such as 0xFFFFFFFF runs as far as the
+ * signed cycle count allows.
  */
 #include "mipsrec/execute.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The dispatcher counts the remaining cycles in a signed 32-bit register: a
-// larger allowance would start the run already "finished".
+// The dispatcher counts the remaining cycles in a signed 32-bit register, and
+// cycles_remain tests a signed difference: a larger allowance would make
+// either kind of run look already "finished".
 uint32_t clamped_target(uint32_t current, uint32_t target) {
     // The unsigned difference wraps, so a target behind the clock reads as a huge allowance.
     // Example: current 100 and target 0xFFFFFFFF give an allowance above INT32_MAX, so the result
@@ -30,6 +33,39 @@
 
 // The signed difference keeps the test right when the counters wrap past 0xFFFFFFFF.
 bool cycles_remain(const mipsrec_state* state) { return int32_t(state->target_cycle - state->current_cycle) > 0; }
+
+// The target of an interpreter-only run. One numerically above the clock is clamped, so that
+// 0xFFFFFFFF means run as far as allowed. Any other is kept for cycles_remain to judge: it lies
+// either past the wrap of the counter, which is a normal window, or at or behind the clock, which
+// is an empty one.
+uint32_t interpreter_target(uint32_t current, uint32_t target) {
+    return target > current ? clamped_target(current, target) : target;
+}
+
+bool run_continues(const mipsrec_state* state) { return cycles_remain(state) && !state->exit_flags; }
+
+// Finds the next block an interpreter-only run may start, following the redirects of the boundary
+// callback. Returns false when the run is over; *pc is then where a later run resumes.
+bool reach_next_block(mipsrec_state* state, uint32_t* pc) {
+    if (!state->ops.block_boundary) {
+        return run_continues(state);
+    }
+    while (run_continues(state)) {
+        // The callback may set exit flags or move the clock whatever it answers, so the run is
+        // tested again before the block starts.
+        if (mipsrec_run_block_boundary(state, *pc)) {
+            return run_continues(state);
+        }
+        // The same pc comes back from a stop, which has set an exit flag, and from a redirect that
+        // resumes in place. Asking again about the latter would never end.
+        if (state->next_pc == *pc) {
+            return run_continues(state);
+        }
+        // The redirect leads to another block boundary, so the callback is asked about it too.
+        *pc = state->next_pc;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
     }
     state->exit_flags |= flags;
     // With the target equal to the clock, the clock reload after any call out yields zero
-    // remaining cycles, which ends the run.
+    // remaining cycles, which ends the run. An interpreter-only run also tests the flags themselves
+    // before it starts another block.
     state->target_cycle = state->current_cycle;
 }
 
@@ -81,7 +118,13 @@
     if (state->exit_flags) {
         return;
     }
-    state->target_cycle = cycles > state->current_cycle ? cycles : state->current_cycle;
+    // A target too far ahead for the signed cycle count is clamped: stored as it is, it would end
+    // the run instead of extending it.
+    if (cycles > state->current_cycle) {
+        state->target_cycle = clamped_target(state->current_cycle, cycles);
+    } else {
+        state->target_cycle = state->current_cycle;
+    }
 }
 
 void mipsrec_set_cycles_per_opcode(mipsrec_state* state, uint32_t cycles) {
@@ -114,6 +157,9 @@
     return state->stats.compiled_instructions > state->stats.interpreted_instructions;
 }
 
+// Asks the callback about the block at pc, for compiled and interpreter-only runs alike. True lets
+// the block start. False leaves the pc to go on from in next_pc: the redirect, or pc itself when
+// the callback stops the run. The callback must be set.
 bool mipsrec_run_block_boundary(mipsrec_state* state, uint32_t pc) {
     // Seeded with pc, so a callback that returns 2 without writing redirect resumes at pc.
     uint32_t redirect = pc;
@@ -133,10 +179,13 @@
     return false;
 }
 
+// Unlike mipsrec_execute, a target behind the clock returns at once, and a target past the wrap of
+// the counter is reached across the wrap.
 uint32_t mipsrec_run_interpreter(mipsrec_state* state, uint32_t pc, uint32_t target_cycle) {
     state->exit_flags = 0;
-    state->target_cycle = target_cycle;
-    while (cycles_remain(state) && !state->exit_flags) {
+    state->target_cycle = interpreter_target(state->current_cycle, target_cycle);
+    // The block is looked up only after the callback has answered, as a redirect changes pc.
+    while (reach_next_block(state, &pc)) {
         mipsrec_block* block = mipsrec_get_block(state, pc);
         // A pc with no block ends the loop and returns that pc unchanged.
         if (!block) {
